A range in the rich text box can only be given a fixed colour. The two special values of COLORREF that the rest of the window layer knows are taken literally: CLR_NONE paints the characters white, so they vanish on a white background, and CLR_DEFAULT paints them black whatever the palette says. Please let an owner use both in a range. CLR_DEFAULT should give the characters the control's normal text colour, also inside an earlier coloured range, and CLR_NONE should leave them as they are. Ordinary colours must come out as before, and ClearColors must still turn the text black.

ApplyColors walks the first m_nColorCount entries of m_colors and hands each one to ColourRange, which merges a foreground into the characters. The foreground comes from ToColour, which takes the red, green and blue bytes of the COLORREF and ignores the top byte. That is right for anything built with RGB, but the two special values differ from real colours precisely in that top byte.

CLR_NONE is 0xFFFFFFFF, so ToColour reads 255, 255, 255 and the range turns white. On the usual white background the characters are then still in the document but cannot be read. CLR_DEFAULT is 0xFF000000 and reads as 0, 0, 0, which is black. That looks correct under a light palette only by coincidence, and under a dark one the range is black on dark. Neither result is what the name promises.

Both values have an obvious meaning here. CWnd::SetBackgroundColor already treats CLR_NONE as "leave it", so a range with CLR_NONE should leave its characters alone. CLR_DEFAULT should mean the text colour that the control uses when nobody has chosen one. This lets an owner switch a range off without closing up the array, or take a few characters out of a longer coloured stretch.

For CLR_DEFAULT I could look up the palette's text colour and merge that. It would be a snapshot, though: a later palette change would leave those characters in the old colour. Qt draws characters whose foreground brush has the style Qt::NoBrush in the palette's text colour, so writing an empty brush keeps them tied to the palette. The helper therefore has to return a QBrush instead of a QColor, and I rename it ToForeground because its result is no longer always a colour.

There is a trap in the merge. mergeCharFormat only carries over properties that the given format holds, so a QTextCharFormat without any foreground would leave the old colour in place. The empty brush has to be set explicitly, so that it is a property of its own and replaces the previous brush. Calling setForeground for both cases does exactly that, and the range's other character formats stay untouched as they do now.

CLR_NONE needs no brush at all, so the natural place for it is the loop in ApplyColors, which skips such an entry before ColourRange is called. Mapping it to a brush inside the helper would not work, because any brush that gets merged changes the characters. Skipping also keeps the overlap rule simple: later ranges win, and a range that paints nothing has nothing to win with, so the colour of an earlier range beneath it remains.

Take ten characters with the range 0 to 8 in red, followed by 3 to 5 in CLR_DEFAULT. Today characters 3 and 4 get an explicit black brush. With the change they get an empty brush and are drawn in the palette's text colour, while 0 to 2 and 5 to 7 stay red. If the second range carries CLR_NONE instead, characters 3 and 4 turn white today, whereas afterwards all of 0 to 7 is red.

One consequence deserves a comment. The colours live in the characters, so changing an entry from red to CLR_NONE and calling ApplyColors again does not remove the red that the first call left there. CLR_DEFAULT is the value that takes a colour back. The trading system report calls ClearColors, SetText and ApplyColors in that order, so it starts each text afresh and is probably never affected by this.

ClearColors passes RGB(0, 0, 0), and that has to stay an explicit black. The class promises black text there, and the call to setTextColor(Qt::black) that follows sets the same colour for the edit itself. Switching it to CLR_DEFAULT would look tidy but would change the result under any palette whose text is not black. Since ColourRange covers the whole text there, it also overwrites characters that carry an empty brush from an earlier CLR_DEFAULT range, so nothing special is needed beyond a comment that gives the reason.

A test should read the character formats through a QTextCursor, remembering that charFormat describes the character before the position. It should check that a CLR_DEFAULT range inside a red one has the brush style Qt::NoBrush while its neighbours stay red, and that a CLR_NONE range leaves the red beneath it. It should also check that an ordinary RGB value still gives its own colour, and that ClearColors makes a CLR_DEFAULT range explicitly black. No caller has to change, because RGB masks each component to a byte and never sets the top byte, so it cannot produce either special value.

@@ -3,9 +3,15 @@
  * live in the document's characters, not in the control, so SetText replaces them and ApplyColors
  * has to run again after it. ApplyColors paints the ranges through ColourRange; ClearColors resets
  * the ranges and uses the same helper to turn the text black.
+ *
+ * Two values of a range's colour are no colours of their own. CLR_DEFAULT gives the characters the
+ * text colour of the control's palette, and CLR_NONE leaves them as they are, so that an owner can
+ * switch a range off without moving the ones behind it.
  */
 #include "controls/common/QVRichEditCtrl.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -17,7 +23,17 @@
 
 using CRichEditWidget = CRoutedWidget<QTextEdit>;
 
-QColor ToColour(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+// The foreground that a range's colour stands for. CLR_DEFAULT gives the empty brush: Qt draws
+// such characters in the text colour of the palette, so they also follow a later palette change.
+// CLR_NONE has no brush, because every merged brush changes the characters; ApplyColors leaves
+// those ranges out.
+QBrush ToForeground(COLORREF c)
+{
+    // Without this test the three colour bytes of CLR_DEFAULT would read as plain black.
+    if (c == CLR_DEFAULT)
+        return QBrush(Qt::NoBrush);
+    return QBrush(QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+}
 
 // Colours characters first..end of the document (end -1: to its end), clamped to the text.
 void ColourRange(QTextEdit* edit, int first, int end, COLORREF colour)
@@ -35,7 +51,9 @@
     cursor.setPosition(first);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     QTextCharFormat format;
-    format.setForeground(ToColour(colour));
+    // The empty brush is set like any other: a format without a foreground would leave the
+    // characters' old colour in place when it is merged.
+    format.setForeground(ToForeground(colour));
     // Merging changes the foreground alone; the other character formats stay.
     cursor.mergeCharFormat(format);
 }
@@ -103,11 +121,17 @@
     // The ranges are coloured on cursors of their own: the selection stays.
     edit->setUpdatesEnabled(false);
     // The owner sets the count directly, so it is limited to the array. Later ranges win where
-    // they overlap: with 0..5 and then 3..8, characters 3 and 4 get the second colour.
+    // they overlap: with 0..5 and then 3..8, characters 3 and 4 get the second colour. A later
+    // CLR_DEFAULT wins as well: red 0..8 and then CLR_DEFAULT 3..5 keeps 0 to 2 and 5 to 7 red.
     const int count = std::clamp(m_nColorCount, 0, kMaxColors);
-    for (int i = 0; i < count; ++i)
-        ColourRange(edit, m_colors[static_cast<size_t>(i)].first, m_colors[static_cast<size_t>(i)].end,
-                    m_colors[static_cast<size_t>(i)].colour);
+    for (int i = 0; i < count; ++i) {
+        const RichColorRange& range = m_colors[static_cast<size_t>(i)];
+        // Paints nothing, so the colour of an earlier range stays beneath it, and so does one
+        // left by an earlier call. CLR_DEFAULT is the value that takes a colour back.
+        if (range.colour == CLR_NONE)
+            continue;
+        ColourRange(edit, range.first, range.end, range.colour);
+    }
     edit->setUpdatesEnabled(true);
 }
 
@@ -119,6 +143,8 @@
     if (!edit)
         return;
     edit->setUpdatesEnabled(false);
+    // Black itself and not CLR_DEFAULT: the text turns black whatever the palette says, and so do
+    // the characters that a CLR_DEFAULT range gave the palette's colour.
     ColourRange(edit, 0, -1, RGB(0, 0, 0));
     // ColourRange does nothing on an empty text, so the edit's own text colour is set too.
     edit->setTextColor(Qt::black);
